When memory is short, vxclone can fail while it is reporting its own outcome, and the real exit status is then lost. A refused command line turns into an internal error. An exception whose cause cannot be put into words, or an output failure that cannot be described, ends the process with no sentence at all. An exception from outside the standard library is not reported either. In these cases vxclone should still write a fixed, understandable sentence to standard error and return the status that belongs to the outcome. Ordinary messages, in text and in JSON, keep their wording.

The functions here turn every outcome into a sentence and an exit status, and scripts that clone many televisions probably depend on that status. The weak point is that making the sentence can itself fail. Apart from the plain text of sayBrokenOff, each message is built as a string, so it allocates, and an allocation that fails in the wrong place costs the status as well as the text.

The clearest case is the handler in runSafely. It calls vxcommon::plainReason(error) as an argument of sayBrokenOff, and plainReason returns a Printable, which owns a string. If the caught exception is std::bad_alloc, memory is short at exactly that moment. A second exception thrown there leaves the handler, because the enclosing try no longer covers it. The return of the Internal status below is never reached, and neither is sayBrokenOff with its careful writing in pieces.

The second case is statusWithOutput. It joins a literal, the printable form of strerror(reason) and another literal, and it has no handler of its own. It probably runs after runSafely has returned, so nothing would catch an exception from it. The decision between the old status and TelevisionIo comes after the message, so a failed message also loses the result of a command that has already finished.

The third case is milder. refuseLine joins "vxclone: " with the sentence or builds a JSON line, and an exception from either probably travels up to runSafely. The user is then told that vxclone broke off and should restart the television, although the real mistake is in the command line. The status changes from BadArguments to Internal for the same reason.

There is also a gap in kind. runSafely catches only std::exception, so an object of any other type passes straight through. The declarations of the clone engine promise that what the library throws becomes an error, so this is probably rare. Still, the comment at the top says that exceptions are caught and reported as Internal, and a final catch (...) makes that true without exception.

One remedy would be a single large try around everything, with a fixed status at the end. I reject it, because it would keep the process alive but still replace BadArguments or a finished command's status with something generic. The status is already known before the message is made, so the message is the part that has to tolerate failure. sayBrokenOff already shows the idea with its fallback from JSON to fixed pieces, and I want to extend that idea to the other two reporters.

Three small helpers carry it. textOrEmpty runs a function that makes a Printable and returns an empty one if that throws; an empty Printable needs no allocation. saidInJson joins the parts, writes the error line and reports whether it succeeded. sayOnErrors joins its parts with a line feed and writes them together, and if joining fails it writes them one by one. The write of the joined line stays outside the try, so a failure there cannot cause the same sentence to be written twice.

The views need care about lifetime. A PrintableView of a Printable is valid only while that text exists, so each reporter keeps the text in a named local or a parameter until the line is written. The choice between the text and the fixed words also needs an explicit PrintableView on the right, because Printable and PrintableView convert into each other and a bare conditional expression would be ambiguous. Passing refuseLine a std::string_view is compatible with a std::string argument and saves a copy when the sentence is a literal.

Take a successful command whose output hits a full disk, so status is kExitOk and reason is ENOSPC. With enough memory, both the present and the new code write "vxclone: cannot write the output: ", the system's words, and "; send it elsewhere; vxclone status tells how the last run ended", and return the TelevisionIo status, 6. If printable throws, the present code leaves statusWithOutput with no sentence and no status. The new code puts "the cause cannot be named" in the middle, writes the line, and still returns 6.

Take next an exception of type int thrown while the words ask for JSON. Today no handler in runSafely matches it, so there is no line and no Internal status. Afterwards sayBrokenOff receives an empty Printable, and the JSON error carries "broke off: the cause cannot be named; restart the television and try again". Without JSON, the same words go to standard error after "vxclone: ", and the status is that of Internal in both forms.

Ordinary wording has to stay the same, and one detail deserves attention. refuseLine presently makes the whole of "vxclone: " plus the sentence printable, whereas the new code makes only the sentence printable and puts the literal in front. printable judges characters and invalid bytes, and the prefix is plain ASCII, so the result is the same. In JSON the sentence must still go in unescaped, since JsonText has its own way of writing deceptive characters. That is why saidInJson takes std::string_view parts and not printable ones.

Two things change slightly outside the failing cases. The plain broken-off sentence now arrives in one write instead of four when memory allows, so it is less likely to be mixed with another process's output on the same terminal. If a JSON line cannot be made for a refused command line, the sentence goes to standard error as plain text. This matches what sayBrokenOff already does, and a program reading standard output still has the correct status.

Tests should pin the ordinary texts first: a refused word in both forms, and output sent to a full device with its status of 6. The fallback is harder to reach, because it needs an allocator that fails on demand. A test with a replaced operator new could check that a refusal keeps the BadArguments status. These paths write only literals and views, so I expect them to work without memory, provided that Writer::write allocates nothing, which should still be checked in its implementation.

@@ -3,13 +3,16 @@
  * that action with a LibraryEngine, and turns every outcome into an exit status. A parse error, or
  * a call with no command, gives BadArguments. That error is printed as a JSON line when the words
  * ask for JSON, and otherwise as plain text on standard error. Exceptions are caught at the top
- * and reported as Internal. A failure to write the output at the very end can still turn a
- * successful status into an error.
+ * and reported as Internal. Where memory is too short to make a message, fixed words on standard
+ * error take its place, and the exit status stays that of the outcome. A failure to write the
+ * output at the very end can still turn a successful status into an error.
  */
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloning_app/report/json_lines.h"
@@ -26,11 +29,60 @@
 
 using Words = std::vector<std::string>;
 
-int refuseLine(const std::string& sentence, bool json) {
-    if (json) {
-        vxclone::JsonLines(vxcommon::standardOutput()).error({vxclone::ErrorCode::BadArguments, sentence});
-    } else {
-        vxcommon::standardError().line(vxcommon::printable("vxclone: " + sentence));
+/// Stands in a message for a cause that has no words, or whose words could not be made.
+constexpr vxcommon::PrintableView kUnnamed = "the cause cannot be named";
+
+/// The text that `make` returns, or an empty one if making it throws, as it can when memory is short.
+template <class Make>
+vxcommon::Printable textOrEmpty(const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// Writes the joined parts as the error line of `--json`. Result: false if the line could not be made.
+bool saidInJson(vxclone::ErrorCode code, std::initializer_list<std::string_view> parts) {
+    try {
+        std::string sentence;
+        for (const std::string_view part : parts) {
+            sentence += part;
+        }
+        vxclone::JsonLines(vxcommon::standardOutput()).error({code, sentence});
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Writes the parts as one line to standard error.
+void sayOnErrors(std::initializer_list<vxcommon::PrintableView> parts) {
+    vxcommon::Writer errors = vxcommon::standardError();
+    vxcommon::Printable line;
+    try {
+        for (const vxcommon::PrintableView part : parts) {
+            line += part;
+        }
+        line += "\n";
+    } catch (const std::exception&) {
+        // Memory is too short for the whole line; its parts, one by one, need none.
+        for (const vxcommon::PrintableView part : parts) {
+            errors.write(part);
+        }
+        errors.write("\n");
+        return;
+    }
+    errors.write(line);
+}
+
+int refuseLine(std::string_view sentence, bool json) {
+    if (!json || !saidInJson(vxclone::ErrorCode::BadArguments, {sentence})) {
+        const auto text = textOrEmpty([sentence] { return vxcommon::printable(sentence); });
+        sayOnErrors({"vxclone: ",
+                     text.empty()
+                         ? vxcommon::PrintableView("the command line is not valid; see vxclone --help")
+                         : vxcommon::PrintableView(text)});
     }
     return vxclone::exitStatusOf(vxclone::ErrorCode::BadArguments);
 }
@@ -58,22 +110,11 @@
 
 void sayBrokenOff(const vxcommon::Printable& why, bool json) {
     constexpr vxcommon::PrintableView kNextStep = "; restart the television and try again";
-    // Building the JSON line can itself throw. In that case control falls through to the plain
-    // text below, which writes fixed pieces one by one instead of joining them into one string.
-    try {
-        if (json) {
-            vxclone::JsonLines(vxcommon::standardOutput())
-                .error({vxclone::ErrorCode::Internal, "broke off: " + why + kNextStep});
-            return;
-        }
-    } catch (const std::exception&) {
-        // Memory is too short for the line; the text below needs none.
-    }
-    vxcommon::Writer errors = vxcommon::standardError();
-    for (const vxcommon::PrintableView part :
-         {vxcommon::PrintableView("vxclone: broke off: "), vxcommon::PrintableView(why), kNextStep,
-          vxcommon::PrintableView("\n")}) {
-        errors.write(part);
+    const vxcommon::PrintableView cause = why.empty() ? kUnnamed : vxcommon::PrintableView(why);
+    // If the JSON line cannot be made, the plain text takes its place.
+    if (!json ||
+        !saidInJson(vxclone::ErrorCode::Internal, {"broke off: ", cause.text(), kNextStep.text()})) {
+        sayOnErrors({"vxclone: broke off: ", cause, kNextStep});
     }
 }
 
@@ -86,7 +127,10 @@
         json = vxcommon::asksForJson(words);
         return run(words);
     } catch (const std::exception& error) {
-        sayBrokenOff(vxcommon::plainReason(error), json);
+        sayBrokenOff(textOrEmpty([&error] { return vxcommon::plainReason(error); }), json);
+    } catch (...) {
+        // What is no std::exception has no words for its cause.
+        sayBrokenOff(vxcommon::Printable(), json);
     }
     return vxclone::exitStatusOf(vxclone::ErrorCode::Internal);
 }
@@ -98,9 +142,10 @@
     if (reason == 0 || reason == EPIPE) {
         return status;
     }
-    vxcommon::standardError().line(
-        "vxclone: cannot write the output: " + vxcommon::printable(std::strerror(reason)) +
-        "; send it elsewhere; vxclone status tells how the last run ended");
+    const auto why = textOrEmpty([reason] { return vxcommon::printable(std::strerror(reason)); });
+    sayOnErrors({"vxclone: cannot write the output: ",
+                 why.empty() ? kUnnamed : vxcommon::PrintableView(why),
+                 "; send it elsewhere; vxclone status tells how the last run ended"});
     // A successful run whose output could not be written becomes TelevisionIo (6); a failure
     // status stays as it was.
     return status == vxclone::kExitOk ? vxclone::exitStatusOf(vxclone::ErrorCode::TelevisionIo) : status;
